The reports menu has no way to look for a report. The user has to read through the nine panels until the right button turns up, and on a small window this also means scrolling.

Please add a search field above the panels. Typing in it should leave only the buttons whose panel title and caption together contain every typed word, ignoring accents and letter case. Panels without a match should disappear, and the remaining buttons should close up. If nothing matches, the menu should say so. With an empty field, the panels and buttons must look as they do today.

The menu is a fixed arrangement of panels inside a scrolled area. FormShow gives each button its caption from the main window's action and decides whether it is enabled, and from then on the user can only look and click. Nothing in the widget takes text input. Someone who wants the exits by date has to know which panel holds that list, or read captions until it appears.

The information needed for a search is already there. Each panel definition has a title, and after FormShow each button carries the caption the user reads. I therefore want to search exactly those two texts. Matching against action names or class names would find reports by words that never appear on the screen, and the user could not tell why a button remained.

The comparison has to be forgiving, because the titles and captions are Portuguese and people often type without accents. I bring both sides to the same form: canonical decomposition, combining marks dropped, then case folding. An action's text may also contain an ampersand for its shortcut, which would split a word in the middle, so I drop that character too. With this, "Saídas" and "saidas" both become "saidas", and a caption such as "&Saídas por Data" becomes "saidas por data".

I split the typed text into words and require each of them to occur somewhere in the panel title followed by the button caption. A search for the whole phrase would be simpler, but it would fail on "data saidas" and on any caption with a small word in between. Joining the title to the caption also means that typing a panel's title keeps that whole panel, without a separate rule for titles.

An empty field needs no special branch for matching. Splitting an empty string at spaces gives one empty word, and every string contains the empty string, so all buttons match. Calling simplified first makes a field with only blanks behave the same way and removes the empty pieces that repeated spaces would otherwise produce.

Hiding the buttons that do not match is not enough, since a panel with one remaining button near its bottom would show a tall gap. I place the remaining buttons again from AlturaTitulo downward in steps of AlturaBotao. The panel's height becomes the defined height minus AlturaBotao for each hidden button. With no button hidden this is p.height itself, which is the height criaPainel gives the frame, so clearing the field restores the panel.

Take a panel defined with height 237 and seven buttons. Today it always shows all seven at that height. If a search matches only its second and fifth buttons, five are hidden, the two that remain go to y = 26 and y = 56, and the height becomes 237 - 150 = 87. After the field is cleared, the seven buttons go back to y = 26, 56 and so on up to 206, and the height is 237 again.

I leave each panel at its own left and top position instead of moving the panels up their columns. Users probably remember roughly where a panel stands, and moving whole panels at each keystroke would be more confusing than a free space. The cost is that on a small window a match can lie outside the part in view. For that reason the scroll area brings the first matching button into view whenever there is search text.

When no caption matches, every panel is hidden and the area is empty, which could look like a fault. A label beside the field then says that no report was found. It starts hidden and depends only on whether a first match exists, so it disappears as soon as one does.

The header of the class stays as it is, so I add no member for the field. The filter is a free function in the unnamed namespace that finds the field, the label, the frames and the scroll area by object name. The frames already have the names Panel1 onward from criaPainel, and buttonNamed already finds a button from its definition. Lookups on each keystroke are cheap for a menu of this size, and they spare a second list of pointers that would have to stay in step with the table.

FormShow has to run the filter after its loop. Captions arrive there, so text set in the field before the first show would have been compared with buttons that do not yet have their captions. FormShow is also public, and a later call may bring in changed action texts. Running the filter at the end keeps the visible buttons consistent with the captions in both cases.

The search changes only visibility, position and panel height. The enabled state still comes from the line in FormShow that combines kwindow::actionEnabled with report::buttonAvailable. A report the user may not open can therefore appear as a match, but it remains disabled. I prefer this to leaving it out, because the user learns that the report exists, just as in the full menu. The filter does not touch the click connections, so a button found by searching opens the same report as before.

The field sits in a row of its own above the scroll area, so the area gets slightly less height than it has now. The alternative is to put the field inside the scrolled frame, but there it would scroll out of view and would need free space among the panels. The field may also take keyboard focus when the menu opens. That seems harmless, but it is worth checking inside the main window.

A test should set the field's text on a menu whose captions are filled in, then check isHidden on a matching button, on a non-matching one and on a panel with no match. It should repeat one search with and without the accent and with the words in reverse order, and check that a disabled match stays disabled. A nonsense word should hide every panel and show the label. Clearing the field should bring back each button's original y and each panel's p.height, and that check matters most because it protects the menu people use today.

@@ -6,6 +6,8 @@
  * enabled and buttonAvailable finds something to open. A click goes to openScreen, which runs a
  * document printout, a definition-driven ReportScreen, or a screen registered by class name, and
  * shows any error in a message box.
+ * A search field above the area narrows the menu to the buttons whose panel title and caption
+ * contain every typed word; an empty field shows the whole table.
  */
 #include "client/reports/tmenurelatorios1.h"
 
@@ -23,10 +25,14 @@
 #include <QAction>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 TMenuRelatorios1 *MenuRelatorios1 = nullptr;
@@ -231,6 +237,63 @@
     return painel;
 }
 
+// A text as the search compares it: without accents, letter case or the "&" of a shortcut.
+QString textoBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (!c.isMark() && c != QLatin1Char('&'))
+            saida += c;
+    }
+    return saida.toCaseFolded();
+}
+
+bool contemPalavras(const QString &alvo, const QStringList &palavras)
+{
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&alvo](const QString &palavra) { return alvo.contains(palavra); });
+}
+
+// Shows the buttons that match the search field, closed up under their panel's title, and hides
+// the panels left without any.
+void filtraRelatorios(const TMenuRelatorios1 *menu)
+{
+    const auto *campo = menu->findChild<QLineEdit *>(QStringLiteral("EditBuscaRelatorio"));
+    const QString busca = textoBusca(campo->text()).simplified();
+    // An empty search gives one empty word, which every text contains.
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    QToolButton *primeiro = nullptr;
+    const QVector<report::MenuPanelDef> &paineis = report::menuPanels();
+    for (int i = 0; i < paineis.size(); ++i) {
+        const report::MenuPanelDef &p = paineis[i];
+        const QString titulo = textoBusca(QString::fromUtf8(p.caption));
+        int y = AlturaTitulo;
+        int ocultos = 0;
+        for (const report::MenuButtonDef &b : p.buttons) {
+            QToolButton *button = menu->buttonNamed(QString::fromUtf8(b.buttonName));
+            const QString alvo = titulo + QLatin1Char(' ') + textoBusca(button->text());
+            const bool achou = contemPalavras(alvo, palavras);
+            button->setVisible(achou);
+            if (!achou) {
+                ++ocultos;
+                continue;
+            }
+            button->move(0, y);
+            y += AlturaBotao;
+            if (!primeiro)
+                primeiro = button;
+        }
+        auto *painel = menu->findChild<QFrame *>(QStringLiteral("Panel%1").arg(i + 1));
+        painel->resize(p.width, p.height - ocultos * AlturaBotao);
+        painel->setVisible(ocultos < p.buttons.size());
+    }
+    menu->findChild<QLabel *>(QStringLiteral("LabelBuscaVazia"))->setVisible(!primeiro);
+    // Panels keep their places, so on a small window the first match may be out of view.
+    if (primeiro && !busca.isEmpty())
+        menu->findChild<QScrollArea *>(QStringLiteral("ScrollBox1"))->ensureWidgetVisible(primeiro);
+}
+
 } // namespace
 
 TMenuRelatorios1::TMenuRelatorios1(QWidget *parent) : QWidget(parent)
@@ -239,6 +302,22 @@
     setObjectName(QStringLiteral("MenuRelatorios1"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The search row stays outside the scroll area, so it is in view at any scroll position.
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->setContentsMargins(5, 3, 5, 3);
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EditBuscaRelatorio"));
+    busca->setPlaceholderText(QString::fromUtf8("Localizar relatório"));
+    busca->setClearButtonEnabled(true);
+    busca->setFixedWidth(276);
+    linhaBusca->addWidget(busca);
+    auto *aviso = new QLabel(QString::fromUtf8("Nenhum relatório encontrado."), this);
+    aviso->setObjectName(QStringLiteral("LabelBuscaVazia"));
+    aviso->hide();
+    linhaBusca->addWidget(aviso);
+    linhaBusca->addStretch();
+    layout->addLayout(linhaBusca);
+    connect(busca, &QLineEdit::textChanged, this, [this] { filtraRelatorios(this); });
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("ScrollBox1"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -301,6 +380,8 @@
             button->setEnabled(kwindow::actionEnabled(action) && report::buttonAvailable(b));
         }
     }
+    // The search compares captions, which may just have changed.
+    filtraRelatorios(this);
 }
 
 void TMenuRelatorios1::openScreen(const report::MenuButtonDef &b)
